QueryFileTypeExtensions hands on whatever text the platform gives for an extension. The catalogue's records promise extensions without the dot, yet a platform answer of ".wav" is stored with its dot, one padded with spaces keeps them, and an empty or inexpressible one becomes an empty entry. Callers that build file names or register extensions then get wrong ones. Platform extensions should arrive without leading dots and without spaces at either end, and an element with nothing left should be omitted. Inner dots, letter case and our own AIFF and AIFF-C extensions should stay as they are.

QueryFileTypeExtensions has two sources. If a row of kOwnExtensions matches the type, the set is filled from the table and the function returns. Otherwise it asks QueryPlatformExtensions for an array, walks through it, and inserts the converted text of each element that is not null. Between the conversion and the insertion nothing looks at the text, so the set holds exactly what the platform wrote.

That does not match what the set is documented to be. The comment on ATExtensionSet says that it holds file name extensions in UTF-8, without the dot. The table rows keep that promise because somebody wrote "aifc", "aif" and "aiff" by hand. The platform's strings keep it only as long as the platform happens to deliver them that way, and this function is the point where they enter our own data.

Take a type for which the platform lists ".wav" and "wav". Today the set gets two entries, ".wav" and "wav", because they are different strings. A caller that puts a dot between a base name and the first entry produces a name with two dots. With the new code both elements reduce to "wav", and the set, which holds each value once, ends up with that single entry.

The second case is an element with no usable text. The present check skips a null reference, but an empty string object passes it and is inserted as "". The same happens to a string that the encoding cannot express, since MACtoKELP is documented to return empty text for it. A set containing "" is not empty, so a caller that tests for an empty set believes that the type has an extension.

The callers make this worth closing. The plug-in's registration and its export settings both ask for the extensions of a single type through this function, and the registration also asks for all import and all export extensions. The full catalogues probably take their extension sets from the same function, so cleaning the text here should reach those answers as well. Cleaning it in each caller would repeat one rule in several files.

The rule itself goes into a small function, BareExtension, which takes a std::string_view and returns the part of it that is the extension. It skips dots and spaces at the front and spaces at the back. A text such as " .wav " therefore gives "wav", whatever the order of the dot and the space in front. If only dots and spaces are present, find_first_not_of returns npos and the result is an empty view.

The subtraction in the substr call needs a moment of care. When first is valid, the character there is neither a dot nor a space, so the search from the back for a character other than a space finds that position or a later one. The expression last - first + 1 is then at least 1 and cannot wrap around. For "wav" it is 3 and the view covers the whole text.

I deliberately leave two things alone. A dot further in belongs to the extension, so "tar.gz" stays whole, and cutting at the last dot would be wrong. Letter case also stays, because an extension in capitals may be what the platform wants to see on disk, and lowering it would change answers that are correct by the documented form. A trailing dot is kept too, since the front is the only place where a dot serves as a separator.

The rows of kOwnExtensions could go through the same function at run time, but that would hide a mistake in the table instead of showing it. The rows are constants, so I prefer to check them with a static_assert built on IsBareExtension, which requires a text that is not empty and that BareExtension returns unchanged. A future row written as ".aif" then fails to compile. The three existing rows satisfy the condition, so what AIFF and AIFF-C get is unchanged.

The walk over the platform's array moves into its own helper, AddPlatformExtensions, next to QueryPlatformExtensions. The two sources now have different guarantees: table rows are checked at compile time, and platform text is cleaned on arrival. With the helper, the public function only states which source applies, and the cleaning stays beside the platform handling that makes it necessary. I see no reason to declare any of this in a header, since it is a detail of how the set is filled.

Ownership must not change along the way. Each element comes with a reference for us although the array does not own it, so every element has to be wrapped in a StringRef before I decide whether to keep its text. An element that is dropped is then still released at the end of its turn in the loop. Checking the text first and wrapping only the accepted ones would leak the others.

Null elements need no separate branch. MACtoKELP is documented to return empty text for a null reference, AutoCFRef releases nothing when it holds null, and the empty text is then left out by the same check that handles padding. The view returned by BareExtension points into the converted string, so that string has to be a named local that outlives the insertion. The set's emplace then builds its own UTF8String from the view, and no dangling reference remains.

If every element of an array is dropped, the set is empty, which is the same answer that a null array gives. That fits the header, where a failure shows as an empty set and nothing is reported. For lists whose elements are already plain, such as "wav" and "wave", BareExtension returns each text unchanged and callers get what they get today.

The rule is constexpr, so a few static_asserts can pin it down right beside its definition: plain text, a dot between spaces, an inner dot, filler only, and an empty string. What remains for a run-time test is the path through the platform's array. It should feed ".wav" together with "wav" and expect one entry, feed an empty string and expect none, and check that the reference of a dropped element is released.

@@ -9,6 +9,10 @@
 #include "kelpcore/utility/AutoCFRef.h"
 #include "kelpcore/utility/StringConversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace appleaudiotoolbox
 {
 
@@ -25,6 +29,35 @@
 
 // Converted to a platform string encoding before the extensions are read as text.
 constexpr unsigned long kNSUTF8StringEncoding = 4;
+
+// What the platform may write around an extension: ".wav" for "wav", or spaces as padding.
+constexpr std::string_view kLeadingFiller = ". ";
+constexpr std::string_view kTrailingFiller = " ";
+
+// The extension within inText, in the form that ATExtensionSet promises. Only the ends are looked
+// at: a dot further in belongs to the extension, and upper and lower case stay as they are. Empty
+// where inText holds nothing but filler. The result points into inText.
+constexpr std::string_view BareExtension(std::string_view inText)
+{
+    const std::size_t first = inText.find_first_not_of(kLeadingFiller);
+    if (first == std::string_view::npos)
+        return {};
+    // The character at first is not a space, so last is never less than first.
+    const std::size_t last = inText.find_last_not_of(kTrailingFiller);
+    return inText.substr(first, last - first + 1);
+}
+
+static_assert(BareExtension("wav") == "wav");
+static_assert(BareExtension(" .wav ") == "wav");
+static_assert(BareExtension("tar.gz") == "tar.gz");
+static_assert(BareExtension(" . ").empty());
+static_assert(BareExtension("").empty());
+
+// True for a text that can go into an ATExtensionSet as it is.
+constexpr bool IsBareExtension(std::string_view inText)
+{
+    return !inText.empty() && BareExtension(inText) == inText;
+}
 
 // One row of the extension table that replaces the platform's answer for a file type.
 struct OwnExtension
@@ -39,6 +72,11 @@
     {kAudioFileAIFFType, "aif"},
     {kAudioFileAIFFType, "aiff"},
 };
+
+// The rows go into the set unchanged, so each must have the right form here.
+static_assert(std::all_of(std::begin(kOwnExtensions), std::end(kOwnExtensions),
+                          [](const OwnExtension& inOwn)
+                          { return IsBareExtension(inOwn.mExtension); }));
 
 // In what the two catalogues differ.
 struct Side
@@ -155,6 +193,29 @@
     return ArrayRef(extensions);
 }
 
+// Adds the platform's extensions for the type, each without the filler around it. An element of
+// which nothing is left is not added.
+void AddPlatformExtensions(UInt32 inFileTypeID, ATExtensionSet& ioExtensions)
+{
+    const ArrayRef extensions = QueryPlatformExtensions(inFileTypeID);
+    // A null array counts as no extensions and adds nothing.
+    const CFIndex count = extensions ? CFArrayGetCount(extensions.Get()) : 0;
+    const CFStringEncoding encoding =
+        CFStringConvertNSStringEncodingToEncoding(kNSUTF8StringEncoding);
+    for (CFIndex index = 0; index < count; ++index)
+    {
+        // The array does not own its elements; they come with a reference for us, which is
+        // released even when the element is not added.
+        const StringRef extension(
+            static_cast<CFStringRef>(CFArrayGetValueAtIndex(extensions.Get(), index)));
+        // Empty for a null element and for one that the encoding cannot express.
+        const UTF8String text = kelpcore::utility::MACtoKELP(extension.Get(), encoding);
+        const std::string_view bare = BareExtension(text);
+        if (!bare.empty())
+            ioExtensions.emplace(bare);
+    }
+}
+
 }  // namespace
 
 void InitializeOutputFileTypes()
@@ -190,6 +251,7 @@
     UniteExtensions(sOutputFileTypes, outExtensions);
 }
 
+// Whichever source answers, no entry is empty, starts with a dot or has spaces at its ends.
 void QueryFileTypeExtensions(UInt32 inFileTypeID, ATExtensionSet& outExtensions)
 {
     outExtensions.clear();
@@ -201,19 +263,7 @@
     if (!outExtensions.empty())
         return;
 
-    const ArrayRef extensions = QueryPlatformExtensions(inFileTypeID);
-    // A null array counts as no extensions, leaving the set empty.
-    const CFIndex count = extensions ? CFArrayGetCount(extensions.Get()) : 0;
-    const CFStringEncoding encoding =
-        CFStringConvertNSStringEncodingToEncoding(kNSUTF8StringEncoding);
-    for (CFIndex index = 0; index < count; ++index)
-    {
-        // The array does not own its elements; they come with a reference for us.
-        const StringRef extension(
-            static_cast<CFStringRef>(CFArrayGetValueAtIndex(extensions.Get(), index)));
-        if (extension)
-            outExtensions.insert(kelpcore::utility::MACtoKELP(extension.Get(), encoding));
-    }
+    AddPlatformExtensions(inFileTypeID, outExtensions);
 }
 
 }  // namespace appleaudiotoolbox
